The control-send failure tests cover a paused client only when it is fresh, meaning it was never started. An application that pauses its client and later resumes or disconnects it is in a different situation: the client has already run and has already sent control messages. Please cover resuming and disconnecting from that kind of pause, both with a runtime that takes messages and with one that has stopped reading. Resuming should also be covered against a legacy runtime. The existing cases keep their checks, and each case should confirm that its client really begins in the state it declares.

The parameterised test prepares its client from a single value, `startState`. When that is `State::RUNNING`, the test calls `startClient` and drains the resulting `SubscriptionList` at the runtime end. When it is `State::PAUSED`, the test does nothing, and the comment on `ControlOperation` says so: the fresh client is used as it is. PAUSED therefore always means "never started" here, although a client also reaches that state through `pauseClient`.

The two kinds of pause differ inside the client. Its reader thread starts once per client, on the first `startClient`, and it keeps running through a pause, dropping data frames. Resuming thus sends the stored subscriptions with a reader already alive, and disconnecting has a reader to stop and wake. A fresh paused client has no reader at all. A refused send in either situation deserves the same guarantee as the cases that exist, because pausing and resuming is ordinary use.

I want the history of the client to be part of the case description, next to `startState`. A `ranBefore` member with a default of false does that, and the operations that already exist keep their initialisers and their meaning. I considered calling `startClient` and `pauseClient` inside the operation's `run` function, but that would not work: the queue is filled before `run` is called, so the preparatory messages would be refused too, and their states would be mixed with those of the operation. A new value in `State` is not an option either, since that enumeration belongs to the client.

The preparation has to drain one frame per message it sends. `ranBefore` makes the test start the client, read a `SubscriptionList`, pause the client and read a second `SubscriptionList`. If the second frame stayed unread, it would arrive ahead of the operation's own frame. For a resume this would be easy to miss, because the leftover frame has the very type that the resume is expected to send, and the check would pass on the wrong message. Both preparatory calls must also return `Result::SUCCESS`, so a failure there stops the case before the operation runs.

Take the resume case with `Peer::StoppedReading`. Under the present condition, an operation with `State::PAUSED` skips the preparation, so calling `startClient` on it is a first start and `states_` is empty before the operation. With `ranBefore` true, the client reports RUNNING and then PAUSED, both frames are drained, and only then does the filler occupy the queue. `takeStates` discards those two states, so the operation is compared with `{State::RUNNING}` alone. The result should be FAILED, as for a first start whose message is refused.

The disconnect case with `Peer::Takes` goes the same way. After the two drained lists, the next frame should be a `ModuleControlSignal`, and the only state reported for the operation should be DISCONNECTED. For an existing case such as `startDataRecord`, which starts RUNNING, `ranBefore` is false, so it still gets exactly one start and one drained frame.

With two ways to prepare a client, a badly described case could run from the wrong state and still look plausible. I therefore assert that `getClientState` equals `operation.startState` once the preparation is done. This holds for a fresh client, which starts PAUSED, for a started one, and for one that was paused again. It also turns `startState` into a checked claim where it was only a switch for the preparation.

The current-runtime suite grows from seven operations to nine, which gives eighteen cases with the two peers, so its comment has to change with it. The legacy suite gains only the resume, because it is about subscriptions, and its four operations give eight cases. Disconnecting sends no subscription list, so I leave it out there. The comment above `takeStates` mentions only the start and needs the pause as well. Failure behaviour itself needs no new checks: the shared ones after the operation probably apply unchanged, since a resume and a first start should differ only in the reader.

@@ -51,9 +51,9 @@
 }
 
 // One client call under test. startState RUNNING makes the test start the client first; PAUSED
-// uses the fresh client as it is. sentType and sentTypeName are the frame expected at the runtime
-// end and the type named in the failure warning. endState is checked whether the send worked or
-// not.
+// uses the fresh client as it is, or with ranBefore one that was started and paused again. sentType
+// and sentTypeName are the frame expected at the runtime end and the type named in the failure
+// warning. endState is checked whether the send worked or not.
 struct ControlOperation {
     std::string name;
     State startState;
@@ -62,6 +62,7 @@
     std::string sentTypeName;
     State endState;
     std::vector<State> reported;  // what the state callback hears during the operation
+    bool ranBefore = false;       // for startState PAUSED: the client has a start and a pause behind it
 };
 
 void PrintTo(const ControlOperation& operation, std::ostream* out) {
@@ -134,6 +135,26 @@
                                         "ModuleControlSignal",
                                         State::DISCONNECTED,
                                         {State::DISCONNECTED}};
+
+// The same two calls on a client that ran before its pause: unlike a fresh client, it has its reader
+// thread already.
+const ControlOperation resumeClient{"ResumeClient",
+                                    State::PAUSED,
+                                    [](Client& client) { return client.startClient(); },
+                                    MessageType::SubscriptionList,
+                                    "SubscriptionList",
+                                    State::RUNNING,
+                                    {State::RUNNING},
+                                    true};
+const ControlOperation disconnectPausedAfterRunning{
+    "DisconnectPausedAfterRunning",
+    State::PAUSED,
+    [](Client& client) { return client.disconnectClient(); },
+    MessageType::ModuleControlSignal,
+    "ModuleControlSignal",
+    State::DISCONNECTED,
+    {State::DISCONNECTED},
+    true};
 
 using SendCase = std::tuple<ControlOperation, Peer, Runtime>;
 
@@ -207,12 +228,18 @@
 
 TEST_P(ControlSend, OperationFailsOnlyWhenItsMessageWasNotTaken) {
     const auto& [operation, peer, runtime] = GetParam();
-    // Operations that start RUNNING first start the client. The start's SubscriptionList is
-    // drained at the runtime end, so the later check reads the operation's own frame.
-    if (operation.startState == State::RUNNING) {
+    // Operations that need a client that is running, or ran before, first start it. The
+    // SubscriptionList of the start, and that of the pause, is drained at the runtime end, so the
+    // later check reads the operation's own frame.
+    if (operation.startState == State::RUNNING || operation.ranBefore) {
         ASSERT_EQ(client_->startClient(), Result::SUCCESS);
         ASSERT_EQ(nextReceivedType(), MessageType::SubscriptionList);
     }
+    if (operation.ranBefore) {
+        ASSERT_EQ(client_->pauseClient(), Result::SUCCESS);
+        ASSERT_EQ(nextReceivedType(), MessageType::SubscriptionList);
+    }
+    ASSERT_EQ(client_->getClientState(), operation.startState);
     // Filler frames of 64 subscriptions each fill the small queue quickly. fillUntilRefused keeps
     // sending until the channel refuses, which leaves no room for the operation's message.
     if (peer == Peer::StoppedReading) {
@@ -220,8 +247,8 @@
         filler->getSubscriptions().assign(64, Abi::Subscription::forType<Abi::HeartRate>());
         ASSERT_TRUE(Testing::fillUntilRefused([&] { return channel_->send(filler); }));
     }
-    // Drops the states reported by the start above, so only the operation's own states are
-    // compared.
+    // Drops the states reported by the start and the pause above, so only the operation's own
+    // states are compared.
     takeStates();
 
     // Captures the client's log only while the operation runs.
@@ -247,18 +274,20 @@
     }
 }
 
-// All seven operations against both peers on the current runtime: fourteen cases.
+// All nine operations against both peers on the current runtime: eighteen cases.
 INSTANTIATE_TEST_SUITE_P(Client, ControlSend,
                          ::testing::Combine(::testing::Values(setSubscriptions, startClient, pauseClient,
                                                               startDataRecord, stopDataRecord,
-                                                              disconnectRunning, disconnectPaused),
+                                                              disconnectRunning, disconnectPaused,
+                                                              resumeClient, disconnectPausedAfterRunning),
                                             ::testing::Values(Peer::Takes, Peer::StoppedReading),
                                             ::testing::Values(Runtime::Current)),
                          nameOf);
 
 // A legacy runtime gets its subscriptions through the connection's own road.
 INSTANTIATE_TEST_SUITE_P(Legacy, ControlSend,
-                         ::testing::Combine(::testing::Values(setSubscriptions, startClient, pauseClient),
+                         ::testing::Combine(::testing::Values(setSubscriptions, startClient, pauseClient,
+                                                              resumeClient),
                                             ::testing::Values(Peer::Takes, Peer::StoppedReading),
                                             ::testing::Values(Runtime::Legacy)),
                          nameOf);
